The batch test that creates file names that are not UTF-8 deletes them only when it runs to its last line. If an assertion ends it early, they stay behind in the temporary directory, which Qt then cannot clear. They should be removed however the test ends, with a failed removal still failing the test.

The test creates `unusual`, whose name holds the byte `\xff` and a newline, and it later deals with an output directory ending in `/out\xfe`. Qt cannot name either of them, so two `std::filesystem::remove_all` calls at the very end of the test delete them. An `ASSERT_` macro returns from the test function at once, so any fatal failure between the `rename` and those calls skips both removals. `fixture::TempDir` relies on `QTemporaryDir`, which then probably fails to empty its directory and leaves it on disk.

The cleanup therefore has to be tied to scope rather than to the last statement. I declare a small local struct with a destructor right after `unusual` is named and before the first `ASSERT_TRUE` on the copy. It is destroyed on every return from that point on. Since it is declared later than `dir`, it is also destroyed earlier, so the unusual names are gone when the temporary directory is cleared. Turning the assertions into `EXPECT_` would be worse, because the test would go on with a file that does not exist.

Today the throwing overload of `remove_all` is used, so a failed removal fails the test. An exception leaving a destructor would terminate the whole test program, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. That macro does not return, so the second path is still tried after a failure on the first. A path that does not exist yet is no error for `remove_all`, which matters when the copy or the `rename` fails.

Suppose the `rename` succeeds and a later assertion fails. Under the present lines `v\xff\n.avi` stays on disk; with the destructor it is removed as the function returns. Suppose instead that `rename` returns -1. Then neither path exists, and the destructor removes nothing and reports nothing. When all assertions pass, both paths are deleted as they are now, so the test needs no new case.

@@ -327,6 +327,19 @@
     ASSERT_FALSE(clip.isEmpty());
     const qint64 bmpBytes = 54 + 160 * 3 * 120;
     const QByteArray unusual = root + "/v\xff\n.avi";  // neither UTF-8 nor one line
+    // Qt cannot name these to remove them with the directory. They go before it does, also when
+    // an ASSERT_ ends the test early.
+    struct Cleanup {
+        std::vector<std::string> paths;
+        ~Cleanup() {
+            for (const std::string& path : paths) {
+                std::error_code error;  // an exception from here would end the whole program
+                std::filesystem::remove_all(path, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        }
+    };
+    const Cleanup cleanup{{unusual.toStdString(), root.toStdString() + "/out\xfe"}};
     ASSERT_TRUE(QFile::copy(QFile::decodeName(clip), QString::fromUtf8(root) + "/copy.avi"));
     ASSERT_EQ(rename(QByteArray(root + "/copy.avi").constData(), unusual.constData()), 0);
 
@@ -403,9 +416,6 @@
     EXPECT_EQ(lines.size(), 2 + 2 * 4 + 1);
     const batch_testing::RawRun json = RunBatchRaw({"rank", unusual, "--json"});
     EXPECT_TRUE(json.out.contains("/v\\udcff\\n.avi\"")) << json.out.toStdString();
-    // Qt cannot name them to remove them.
-    std::filesystem::remove_all(unusual.toStdString());
-    std::filesystem::remove_all(root.toStdString() + "/out\xfe");
 }
 
 }  // namespace
